When the desktop program refuses its command line, the message often does not say what is wrong. Too many arguments, or --no-browser without a data folder, give just the usage line. A refused port is never quoted, and a six-digit one is told that it must be a whole number, which it is. Please make these messages state the reason and quote the extra argument or refused port. They should also hint at the likely slip: an unquoted folder with spaces, swapped arguments, or an empty folder that could be left out. Keep the usage text at the end, and accept and refuse the same arguments as today.

The messages that parse_options puts into error are the only explanation a user gets when the arguments do not fit, and several of them explain very little. The check on positional.size() > 2 and the check for --no-browser without a folder share one branch, and that branch sets error to the bare USAGE text. The user sees how the program is called, but not which of the two rules the call has broken.

The port message has a different fault. The form check wants one to five ASCII digits, yet every failure says "the port must be a whole number". For the arguments {"/data", "123456"} that is misleading, because 123456 is a whole number and is refused for having six digits. The message also does not quote the value, so the user cannot tell which word was taken as the port.

That matters most for folders with spaces. If someone types /home/My Quilts 4272 without quotes, the shell passes three words, and today the answer is exactly USAGE. After the change the answer reads: too many arguments: "4272" is left over after the data folder "/home/My" and the port "Quilts"; a folder with spaces must stand in quotes; followed by the usage text. Seeing how the words were assigned makes the mistake obvious.

The same slip without a port gives {"/home/My", "Quilts"}, which has only two positional arguments and so ends in the port check. Today that yields "the port must be a whole number" plus usage, which is puzzling for someone who never typed a port. The new text says that the port must be a whole number of one to five digits, not "Quilts", and then gives the same advice about quotes. I keep that advice in one constant, SPACES_HINT, so that the two places cannot drift apart.

Swapped arguments are the other likely cause of a bad port. With {"4272", "/home/quilts"} the second value fails the form check while the first one passes it, which is a strong sign that the order is wrong. In that case the message says that the data folder comes first, then the port. To ask the same question of both values I move the digit loop into a small function, port_form, with its condition unchanged: not empty, at most five characters, and all of them digits. The comment that leaves the range to the service moves with it.

The two hints must not appear together or where they make no sense. The order hint takes precedence when the first argument has the form of a port. Otherwise the quotes hint appears only if the port contains something other than a digit. So 123456 after an ordinary folder gets the corrected rule and its own value, but no talk of spaces, and an empty port is shown as "" without a hint. A folder that really is named 4272, followed by a bad port, gets the order hint, which is still a true statement about the command line.

The empty data folder already has a reason of its own, but the user may not know what to do about it. An empty string probably comes from a script variable that is not set. Options uses an empty data_folder to mean the platform's default, so leaving the argument out is a real remedy, but only when it is the sole positional argument and --no-browser is absent. With a port after it, leaving out the folder would turn the port into the folder, and --no-browser requires a folder anyway. I therefore add the advice under exactly that condition and keep the plain reason elsewhere.

I considered accepting more instead of explaining more, for example by joining the extra words into one folder name or by swapping two arguments that look reversed. Both would be guesses about where the user's data lives, and a wrong guess could start the program on a folder nobody meant. Refusing with a clear reason is safer, and it leaves the set of accepted command lines as it is.

All the refusals have the same shape, a reason followed by a semicolon and USAGE, so I build them through one function, refusal. The unknown option message goes through it too and keeps its exact wording, since it already names the offending argument. I use a second helper, in_quotes, for values in the new messages, because an empty argument or one with spaces is hard to recognise without a visible boundary. Both helpers and port_form sit in an unnamed namespace, so the header does not have to declare anything.

Splitting the shared branch does not change which calls fail. More than two positional arguments and no positional arguments at all cannot both be true, so the order of the two new checks has no effect. Each still returns std::nullopt, as the joint condition does now. Both platform hosts call parse_options with an error string and receive the same type of result, so neither needs to change.

Anyone who compares the whole text of a message will notice the difference, and that is what the task asks for. To keep the effect small, the phrases "the port must be a whole number" and "the data folder is empty" stay at the start of their messages, and USAGE still ends each refusal. The existing tests check that bad argument lists give no value, which remains true; whether any of them compares a complete message still has to be checked.

New tests should pin down the reason for each kind of refusal, and not only that there is one. I would cover three positional arguments, --no-browser alone, an empty folder with and without a port, and the ports "", "Quilts" and "123456". The swapped pair {"4272", "/home/quilts"} should produce the order hint and not the quotes hint. The values "0" and "99999" should still be accepted as ports, which guards the move of the digit check.

@@ -5,6 +5,33 @@
 #include <cctype>
 
 namespace quiltarium::desktop {
+
+namespace {
+
+// Added to a reason when the shell has probably split a folder at its spaces.
+constexpr const char* SPACES_HINT = "; a folder with spaces must stand in quotes";
+
+// What `error` holds for refused arguments: the reason first, then how the program is called.
+std::string refusal(std::string_view reason) {
+    return std::string(reason) + "; " + std::string(USAGE);
+}
+
+// An argument between double quotes, so that an empty one or one with spaces is seen whole.
+std::string in_quotes(std::string_view arg) {
+    return "\"" + std::string(arg) + "\"";
+}
+
+// Only the form of a port is checked: one to five ASCII digits. A value like "0" or "99999"
+// passes, and its range is left to the service.
+bool port_form(std::string_view text) {
+    bool digits = !text.empty() && text.size() <= 5;
+    for (const char c : text) {
+        digits = digits && std::isdigit(static_cast<unsigned char>(c)) != 0;
+    }
+    return digits;
+}
+
+}  // namespace
 
 // Any argument equal to "--no-browser" sets the flag wherever it stands. Any other argument that
 // starts with '-' and is longer than one character is refused. Everything else, a lone "-"
@@ -16,37 +43,53 @@
         if (arg == "--no-browser") {
             options.no_browser = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
-            error = "unknown option " + arg + "; " + std::string(USAGE);
+            error = refusal("unknown option " + arg);
             return std::nullopt;
         } else {
             positional.push_back(arg);
         }
     }
-    // For example, {"--no-browser"} alone gives the usage error: without a window or browser the
-    // data folder must be named.
-    if (positional.size() > 2 || (options.no_browser && positional.empty())) {
-        error = std::string(USAGE);
+    // For example, {"--no-browser"} alone is refused: without a window or browser the data folder
+    // must be named.
+    if (options.no_browser && positional.empty()) {
+        error = refusal("--no-browser needs a data folder");
+        return std::nullopt;
+    }
+    // The message tells how the arguments were taken. For example, {"/home/My", "Quilts", "4272"}
+    // has "4272" left over, after the port "Quilts".
+    if (positional.size() > 2) {
+        error = refusal("too many arguments: " + in_quotes(positional[2]) +
+                        " is left over after the data folder " + in_quotes(positional[0]) +
+                        " and the port " + in_quotes(positional[1]) + SPACES_HINT);
         return std::nullopt;
     }
     if (!positional.empty()) {
         // An explicit "" is refused, because an empty data_folder is what tells the caller to use
         // the platform's default.
         if (positional[0].empty()) {
-            error = "the data folder is empty; " + std::string(USAGE);
+            // Leaving it out helps only when it stands alone: a port after it would be taken as
+            // the folder, and --no-browser needs a folder.
+            const bool can_leave_out = positional.size() == 1 && !options.no_browser;
+            error = refusal(can_leave_out
+                                ? "the data folder is empty; leave it out to use the default folder"
+                                : "the data folder is empty");
             return std::nullopt;
         }
         options.data_folder = positional[0];
     }
     if (positional.size() == 2) {
         const std::string& port = positional[1];
-        // Only the form is checked here: one to five ASCII digits. A value like "0" or "99999"
-        // passes on, and its range is left to the service.
-        bool digits = !port.empty() && port.size() <= 5;
-        for (const char c : port) {
-            digits = digits && std::isdigit(static_cast<unsigned char>(c)) != 0;
-        }
-        if (!digits) {
-            error = "the port must be a whole number; " + std::string(USAGE);
+        if (!port_form(port)) {
+            std::string reason =
+                "the port must be a whole number of one to five digits, not " + in_quotes(port);
+            // For example, {"4272", "/home/quilts"} was most likely meant the other way round, and
+            // {"/home/My", "Quilts"} as one folder.
+            if (port_form(positional[0])) {
+                reason += "; the data folder comes first, then the port";
+            } else if (port.find_first_not_of("0123456789") != std::string::npos) {
+                reason += SPACES_HINT;
+            }
+            error = refusal(reason);
             return std::nullopt;
         }
         options.port = port;
